The Entity editor tests say a lot about the bytes Apply stores, but very little about what the controls show when a record is selected. A control that loads from the wrong field, or a text that runs on past its field, could go unnoticed. Please cover the display side of all eleven controls: on opening, when stepping up and down the list, and after an Apply. Also cover Apply with several records loaded, with every control changed at once, and with a clashing index, so that neighbouring records and refused values are known to stay out of the set.

The Entity dialog moves data in two directions. Selecting a record loads its bytes into the controls, and Apply writes changed controls back. The present tests look mainly at the second direction. They type into a control, click Apply and compare the stored bytes, while the step from stored bytes to displayed text is hardly checked.

The untouched-Apply test does not close this gap. It ends in ExpectUntouchedApplyKeepsEveryByte, and the fixture behind that call compares records before and after Apply without reading a control. If Apply writes only the controls the user changed, which is probably so, a control showing the wrong field would still leave every byte as it was.

Take 1202 and 1204, which belong to offsets 26 and 30. Suppose loading swaps them, and the record holds -13 at 26 and -15 at 30. The user sees -15 in 1202 and -13 in 1204. Typing -1 into 1202 and applying still puts FF FF at offset 26, so a per-control store test passes. Comparing the displayed texts fails at once, because 1202 must show "-13".

That example decides the test data. Each record gets its own numbers, and no number repeats within a record, so a swapped pair or a stale control from the previous record cannot look right by chance. Alpha uses 11 to 18 and Bravo 21 to 28, with two of the numbers negative in each. The negatives sit in 1202 and 1204, so the sign is checked on loading as well.

I describe a record once, as an EntityValues, and derive both its bytes and its expected texts from that. SetValues writes the bytes at their offsets, and TextsOf gives the text for each control id. The alternative is a second table of literals beside the ControlEdit cases, but then texts and bytes could drift apart. The offsets are still spelled out in the test, because borrowing them from the program would let a wrong offset agree with itself.

The displayed texts go into a std::map from control id to text, which needs the <map> header. Eleven separate comparisons would do the same job, but one map comparison prints every id with its text when it fails. That shows directly whether one control is wrong or the whole dialog is showing another record.

The main display test opens on three records and steps down twice and up twice, comparing all eleven controls at every stop. Stepping up matters because the return to Bravo and Alpha must load them again rather than keep what was there. The test also expects no message and an unmodified document, since looking at records is not a change.

Text fields need two further cases, because a text that fills its 20 bytes has no zero to end it. I fill both the name and the type name and put 16705 into the numbers at offsets 24 and 56. That number is 0x4141, the two letters "AA". A load that ignored the field width would show "ABCDEFGHIJKLMNOPQRSTAA" for the name, while the correct text stops at "T".

The other case is the reverse. A shorter text written over a longer one leaves the old bytes after its zero. Writing "Alphabetical" and then "Alpha" leaves "etical" behind the terminator, and "Frigate killer" followed by "Frigate" leaves "killer". The controls must show only "Alpha" and "Frigate".

On the store side, ChangesOnlyItsOwnBytes adds a single record, so it cannot tell whether Apply writes to the selected record or simply to the first one. I run the same parameters against the middle of three records. For the 1197 case, "258" must put 02 01 at offset 2 of the record under key 5, while the records under 3 and 8 keep every byte. Reusing the parameters keeps the expected bytes in one place.

A single Apply with all eleven controls changed is a separate question, since one store could overwrite another. The typed numbers are the ones the ControlEdit cases already use, so the test does not depend on any range the dialog might enforce. The record keeps key 3 while its stored index becomes 4. After stepping to Bravo and back, the dialog must show the typed values, this time loaded from the record.

The refused index has a similar gap. The existing test types a new name beside the clashing index 5, which shows that the name is dropped but says nothing about the other fields. The new test changes every control and expects the one message, both records byte for byte as before, and an unmodified document. I do not check what the controls show after the refusal, because keeping the typed texts there is a separate decision.

Several existing tests call StepDown and then rely on having reached the right record. I add a check of the displayed index, with the name or type name, right after those steps, so a stepping fault is reported where it happens rather than as a puzzling byte difference later. The 20-character type name test gains a second record, so that it can step away and read the stored name back without its terminator.

I leave filtering and New out of the new display checks. Which record the dialog selects after a refill is behaviour I would want to confirm first, and the existing checks there stay as they are. The helpers stay local to the Entity tests because their offsets and control ids belong to this dialog only. Nothing in the shared fixture has to change.

@@ -2,9 +2,11 @@
  * Tests the Entity editor on 58-byte records in m_doc.m_mapEntities. These records keep an
  * editable index at offset 0, a name at 4 and a 20-byte type name at 36. The tests cover
  * byte-exact stores per control and filtering by the Sim Type of the object the type name names.
- * They also check that indices already held by stored or edited records are refused, and which key
- * New picks.
+ * They also check what every control shows of the selected record, that indices already held by
+ * stored or edited records are refused, and which key New picks.
  */
+#include <map>
+
 #include "RecordEditorFixture.h"
 
 namespace {
@@ -12,6 +14,38 @@
 using testing::ElementsAre;
 
 using Bytes = std::array<std::uint8_t, 58>;
+
+// The texts of the controls by id, so that a mismatch names the control.
+using ControlTexts = std::map<int, std::string>;
+
+// A control that shows a 16-bit number, and where the record keeps that number.
+struct NumberControl {
+    int nId;
+    std::size_t nOffset;
+};
+constexpr std::array<NumberControl, 8> kNumberControls{{{1197, 2},
+                                                        {1201, 24},
+                                                        {1202, 26},
+                                                        {1203, 28},
+                                                        {1204, 30},
+                                                        {1205, 32},
+                                                        {1200, 34},
+                                                        {1206, 56}}};
+
+// All fields of one entity; the numbers follow the order of kNumberControls.
+struct EntityValues {
+    std::uint16_t nIndex;
+    const char* pszName;
+    const char* pszTypeName;
+    std::array<std::int16_t, 8> numbers;
+};
+
+// No number repeats within a record, so a control that shows another field cannot look right.
+constexpr EntityValues kAlpha{3, "Alpha", "Frigate", {11, 12, -13, 14, -15, 16, 17, 18}};
+constexpr EntityValues kBravo{5, "Bravo", "Torpedo", {21, 22, -23, 24, -25, 26, 27, 28}};
+constexpr EntityValues kCharlie{8, "Charlie", "Bomber", {31, 32, -33, 34, -35, 36, 37, 38}};
+// What the tests type over Alpha: every control gets another text than Alpha's.
+constexpr EntityValues kTyped{4, "Xy", "Hull", {258, 1, -1, 32767, -32768, 5, 4660, 7}};
 
 class EntityEditorTest : public RecordEditorTest {
 protected:
@@ -32,6 +66,48 @@
         return entity;
     }
     const Bytes& Stored(std::uint16_t nKey) const { return m_doc.m_mapEntities.at(nKey)->m_data; }
+
+    // Writes the values at their offsets; bytes after a text's zero stay as they are.
+    static void SetValues(Bytes& data, const EntityValues& values) {
+        RecordField::Set(data.data(), 0, values.nIndex);
+        RecordField::SetText(data.data(), 4, 20, values.pszName);
+        RecordField::SetText(data.data(), 36, 20, values.pszTypeName);
+        for (std::size_t i = 0; i < kNumberControls.size(); ++i) {
+            RecordField::Set(data.data(), kNumberControls[i].nOffset, values.numbers[i]);
+        }
+    }
+    // A record under its index with the values over random bytes.
+    CEntityInfo& AddValues(const EntityValues& values) {
+        CEntityInfo& entity =
+            AddRandom(m_doc.m_mapEntities, values.nIndex, 900u + values.nIndex);
+        SetValues(entity.m_data, values);
+        return entity;
+    }
+    // What the controls must show for a record with these values.
+    static ControlTexts TextsOf(const EntityValues& values) {
+        ControlTexts texts{{kIndex, std::to_string(values.nIndex)},
+                           {kName, values.pszName},
+                           {kTypeName, values.pszTypeName}};
+        for (std::size_t i = 0; i < kNumberControls.size(); ++i) {
+            texts[kNumberControls[i].nId] = std::to_string(values.numbers[i]);
+        }
+        return texts;
+    }
+    ControlTexts ShownTexts() const {
+        ControlTexts texts;
+        for (int nId : {kIndex, kName, kTypeName}) {
+            texts[nId] = Text(nId);
+        }
+        for (const NumberControl& control : kNumberControls) {
+            texts[control.nId] = Text(control.nId);
+        }
+        return texts;
+    }
+    void TypeValues(const EntityValues& values) {
+        for (const auto& [nId, strText] : TextsOf(values)) {
+            Type(nId, strText.c_str());
+        }
+    }
 };
 
 TEST_F(EntityEditorTest, ApplyWithoutEditsLeavesArbitraryRecordsAsTheyWere) {
@@ -40,6 +116,44 @@
         AddRandom(m_doc.m_mapEntities, i, 500 + i);
     }
     ExpectUntouchedApplyKeepsEveryByte(m_doc.m_mapEntities);
+}
+
+TEST_F(EntityEditorTest, EveryControlShowsTheSelectedRecord) {
+    AddValues(kAlpha);
+    AddValues(kBravo);
+    AddValues(kCharlie);
+    Open();
+    EXPECT_EQ(ShownTexts(), TextsOf(kAlpha));
+    StepDown();
+    EXPECT_EQ(ShownTexts(), TextsOf(kBravo));
+    StepDown();
+    EXPECT_EQ(ShownTexts(), TextsOf(kCharlie));
+    StepUp();
+    EXPECT_EQ(ShownTexts(), TextsOf(kBravo));
+    StepUp();
+    EXPECT_EQ(ShownTexts(), TextsOf(kAlpha));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+// Both texts fill their 20 bytes without a zero. The numbers right after them, at 24 and 56, are
+// 16705 = 0x4141, which would read as "AA" if a text ran on.
+TEST_F(EntityEditorTest, TextOfFullWidthShowsNothingOfTheNextField) {
+    constexpr EntityValues kFull{
+        3, "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", {1, 16705, 2, 3, 4, 5, 6, 16705}};
+    AddValues(kFull);
+    Open();
+    EXPECT_EQ(ShownTexts(), TextsOf(kFull));
+}
+
+// The shorter texts leave "etical" and "killer" of the longer ones behind their zero bytes.
+TEST_F(EntityEditorTest, TextShowsNothingBehindItsZeroByte) {
+    CEntityInfo& entity = AddValues(kAlpha);
+    RecordField::SetText(entity.m_data.data(), 4, 20, "Alphabetical");
+    RecordField::SetText(entity.m_data.data(), 36, 20, "Frigate killer");
+    SetValues(entity.m_data, kAlpha);
+    Open();
+    EXPECT_EQ(ShownTexts(), TextsOf(kAlpha));
 }
 
 class EntityControlEditTest : public EntityEditorTest,
@@ -52,6 +166,27 @@
     RecordField::SetText(entity.m_data.data(), 4, 20, "Random");
     RecordField::SetText(entity.m_data.data(), 36, 20, "Random type");
     ExpectEditChangesOnlyItsBytes(entity, edit);
+}
+
+// The edited record lies between two others, which must keep every byte.
+TEST_P(EntityControlEditTest, ChangesOnlyTheSelectedRecord) {
+    const ControlEdit& edit = GetParam();
+    AddValues(kAlpha);
+    AddValues(kBravo);
+    AddValues(kCharlie);
+    const Bytes alpha = Stored(3);
+    const Bytes charlie = Stored(8);
+    Bytes expected = Stored(5);
+    std::copy(edit.bytes.begin(), edit.bytes.end(), expected.begin() + edit.nOffset);
+    Open();
+    StepDown();
+    Type(edit.nId, edit.pszInput);
+    Click(kApply);
+    EXPECT_EQ(Stored(3), alpha);
+    EXPECT_EQ(Stored(5), expected);
+    EXPECT_EQ(Stored(8), charlie);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
 // Each value is little-endian 16-bit: "258" is 0x0102 giving 02 01, "-32768" is 0x8000 giving 00
@@ -68,6 +203,27 @@
                     ControlEdit{1206, "7", 56, {7, 0}}),
     ControlEditName);
 
+// Stepping to Bravo and back loads the controls from the stored record again, so the last check
+// reads what Apply wrote and not what was typed.
+TEST_F(EntityEditorTest, OneApplyStoresEveryControlAndSteppingBackShowsThem) {
+    AddValues(kAlpha);
+    AddValues(kBravo);
+    const Bytes bravo = Stored(5);
+    Bytes expected = Stored(3);
+    SetValues(expected, kTyped);
+    Open();
+    TypeValues(kTyped);
+    Click(kApply);
+    EXPECT_EQ(Stored(3), expected);
+    EXPECT_EQ(Stored(5), bravo);
+    EXPECT_TRUE(m_doc.IsModified());
+    StepDown();
+    EXPECT_EQ(ShownTexts(), TextsOf(kBravo));
+    StepUp();
+    EXPECT_EQ(ShownTexts(), TextsOf(kTyped));
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
 // "Nobody" names no object, while "Frigate" names one of Sim Type 1. The two filter settings must
 // list them apart.
 TEST_F(EntityEditorTest, TypeNameNamingNoObjectFollowsSub) {
@@ -154,6 +310,24 @@
     EXPECT_THAT(Lines(), ElementsAre("003: Alpha", "005: Bravo"));
 }
 
+// Every control is changed, but the index is Bravo's: none of the other ten may be stored either.
+TEST_F(EntityEditorTest, RefusedIndexStoresNoneOfTheOtherControls) {
+    AddValues(kAlpha);
+    AddValues(kBravo);
+    const Bytes alpha = Stored(3);
+    const Bytes bravo = Stored(5);
+    EntityValues clashing = kTyped;
+    clashing.nIndex = 5;
+    Open();
+    TypeValues(clashing);
+    Click(kApply);
+    EXPECT_THAT(m_messages.Texts(),
+                ElementsAre("The Index 5 is already used by another record.\nNothing was stored."));
+    EXPECT_EQ(Stored(3), alpha);
+    EXPECT_EQ(Stored(5), bravo);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 // After the first Apply, Alpha keeps key 3 but stores index 4. That makes 4 clash for Bravo, while
 // 3 is accepted because no record stores it any longer.
 TEST_F(EntityEditorTest, IndexHeldByAnEditedRecordIsRefusedAndNewSkipsIt) {
@@ -164,6 +338,8 @@
     Click(kApply);
     ASSERT_EQ(RecordField::Get<std::uint16_t>(Stored(3).data(), 0), 4);
     StepDown();
+    EXPECT_EQ(Text(kIndex), "5");
+    EXPECT_EQ(Text(kName), "Bravo");
     Type(kIndex, "4");
     Click(kApply);
     EXPECT_EQ(m_messages.m_entries.size(), 1u);
@@ -184,6 +360,8 @@
     AddEntity(5, "Bravo");
     Open();
     StepDown();
+    EXPECT_EQ(Text(kIndex), "5");
+    EXPECT_EQ(Text(kName), "Bravo");
     Type(kIndex, "6");
     Click(kApply);
     Click(kNew);
@@ -218,6 +396,8 @@
     const Bytes before = model.m_data;
     Open();
     StepDown();
+    EXPECT_EQ(Text(kIndex), "2");
+    EXPECT_EQ(Text(kTypeName), "Torpedo");
     Click(kNew);
     ASSERT_TRUE(m_doc.m_mapEntities.contains(3));
     Bytes expected = before;
@@ -242,9 +422,10 @@
 }
 
 // The edit stops at 20 characters and Apply writes all 20 with no zero, so bytes 56 and 57 keep
-// their random values.
+// their random values. Loaded again after a step to the next record, the text is the same 20.
 TEST_F(EntityEditorTest, TwentyCharacterTypeNameHasNoTerminator) {
     CEntityInfo& entity = AddRandom(m_doc.m_mapEntities, 1, 3);
+    AddEntity(2, "Next", "Hull");
     const Bytes before = entity.m_data;
     Open();
     Type(kTypeName, "ABCDEFGHIJKLMNOPQRSTUV");
@@ -253,6 +434,10 @@
     EXPECT_EQ(std::memcmp(entity.m_data.data() + 36, "ABCDEFGHIJKLMNOPQRST", 20), 0);
     EXPECT_EQ(entity.m_data[56], before[56]);
     EXPECT_EQ(entity.m_data[57], before[57]);
+    StepDown();
+    EXPECT_EQ(Text(kTypeName), "Hull");
+    StepUp();
+    EXPECT_EQ(Text(kTypeName), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // Unlike the country-name editor, this dialog has no close box and an editable index.
